Two cameras of the same model without distinct serial numbers share one by-id link, which leads to just one of them. Today the listing gives that camera the shared link and the other its bare device node, so a saved name can open the wrong camera once the devices are detected in another order. While several connected devices share a by-id link, name each of them by the port it is plugged into. Do the same for a camera that has no by-id link. The bare node stays the last resort, a camera with its own by-id link keeps that name, and names already saved must still open.

The name in a `CameraDevice` is a path, and the same text later goes back into `MakeSource`. It is therefore probably what a user's settings keep between runs, and it is only useful if it still leads to the same camera after a restart or a replug. `StableName` exists for that purpose, but it delivers this only for cameras whose by-id link is really their own.

Today `StableName` walks `/dev/v4l/by-id`, resolves each entry and returns the first one that ends at the given node. When nothing matches, it returns the node itself. That works for a camera with a serial number, because udev builds the by-id name from the device's identity and the serial makes it distinct.

Two cameras of the same model without distinct serials get the same by-id text. Both ask udev for one link, and a symbolic link can lead to only one node. The current code sees just the link's target, so it cannot tell that a second device wanted the same link.

Suppose the two cameras are `/dev/video0` and `/dev/video2`, and both claim `/dev/v4l/by-id/usb-Cam-video-index0`, which currently leads to `/dev/video2`. The present code names the second camera by that link and the first one `/dev/video0`. If the next start detects them the other way round, the link can lead to the other camera, and the numbers of the nodes can change places too. Both saved names are then unreliable, and nothing in the list warns of it.

udev also keeps links under `/dev/v4l/by-path`, which are built from the port a device is attached to. They are a poorer identity than a serial, since moving the plug changes the name, but for indistinguishable cameras the port is the only thing that tells them apart. So the order of preference becomes a by-id link that no other device claims, then a by-path link, then the node.

The smaller remedy would be to keep the folder walk and add `/dev/v4l/by-path` as a second folder. That helps the camera that lost the by-id link, but the winner would still be listed under the shared text. After a change of owner, the saved by-id name and the other camera's saved by-path name could both open the same device. The shared link has to be avoided for both cameras, and for that I need to know who claims it, not only where it leads.

udev's record of each device holds that information. `udev_device_get_devlinks_list_entry` lists the links a device asks for as full paths, including those another device currently holds. libudev is already in use here, so nothing new is needed beyond `<map>` and `<set>`. I count the claims for each link across the enumeration, and a link with more than one claim is not used as a name.

The count has to be complete before any name is chosen. If names were assigned inside the existing loop, the first of two twins would see a single claim and take the shared link whenever that link leads to it. The loop therefore collects a `CaptureNode` with the friendly name, the node and the links, and a second pass over the collected nodes fills `devices`. The second pass follows the order of collection, so the list keeps its order. The strings are copied into `CaptureNode`, so they survive the release of the udev device at the end of each round.

I count claims directly after the null check on `device`, before a device can be passed over for lacking the capture capability. A link claimed by a node that does not end up in the list is just as ambiguous as one claimed by a listed camera. Links are held in a `std::set`, so a device counts at most once per link, and when several links in one folder qualify, the first in text order always wins. The folder walk took whichever came first in directory order, which is not specified.

The check that a link resolves to the node stays. udev's record may name a link that does not exist in `/dev`, for example in a container with its own device folder, and a name that cannot be opened would be worse than the node. As before, `canonical` with an error code gives an empty path for such a link, which matches no node, so the search moves on to by-path and finally to the node. One small difference is that a link someone placed in the by-id folder by hand is no longer considered, because udev does not record it for the device. I accept that, since the folder belongs to udev.

With the two cameras above, the count for `/dev/v4l/by-id/usb-Cam-video-index0` is 2, so it is skipped for both. `/dev/video0` becomes something like `/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0`, and `/dev/video2` becomes the same text with the number of its own port. A lone camera with one claim on its by-id link gets that link, exactly as it does now. A capture device without a by-id link gets its by-path link where it has one, instead of `/dev/videoN`.

There is a cost: a twin connected alone has the only claim on the by-id link and is listed under it, then moves to its port name when the second one arrives. Relying on the presence of a serial instead would avoid that, but it would miss cameras that all carry the same serial. Names already saved keep opening, because `MakeSource` takes any path. What still has to be checked is whether the camera code compares a saved name with the list, since an old `/dev/video0` may no longer appear there.

The existing tests of `ToV4L2PropertyValue` are unaffected, because the conversion of property values does not change. The naming depends on udev and on real links, so a test needs a machine with capture devices. It should pin down that two devices claiming one by-id link both get by-path names, that a device with its own by-id link keeps it, that a recorded link missing from `/dev` is never returned, and that the node is returned when neither folder offers a usable link.

@@ -1,13 +1,16 @@
 /*
  * Lists the video4linux capture devices through udev and opens them by path through OpenCV. The
  * name given for a device in the list is a path, and the same text goes back into MakeSource,
- * which wraps it in a source that stays closed until Open. Property changes pass through one
+ * which wraps it in a source that stays closed until Open. That path is a by-id link claimed by no
+ * other device, else a by-path link, else the device node. Property changes pass through one
  * conversion on their way to the driver, so callers keep to the settings' own units.
  */
 #include "RVL/Device/Camera/FrameSource.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <libudev.h>
 #include <opencv2/core.hpp>
@@ -27,6 +30,10 @@
 }
 
 namespace {
+
+// The folders of udev's links, by the identity of a device and by the port it is attached to.
+constexpr std::string_view kByIdFolder = "/dev/v4l/by-id/";
+constexpr std::string_view kByPathFolder = "/dev/v4l/by-path/";
 
 class V4L2FrameSource : public FrameSource
 {
@@ -51,21 +58,41 @@
     void operator()(udev_device* handle) const { udev_device_unref(handle); }
 };
 
-// The stable by-id link of a device node when udev made one, else the node.
-std::string StableName(const std::string& node)
+// A capture node as read from udev, kept until the links of all devices are counted.
+struct CaptureNode
 {
-    // With the error code, a missing folder gives an empty iteration instead of an exception, and
-    // the node itself becomes the name.
-    std::error_code error;
-    const std::filesystem::path folder = "/dev/v4l/by-id";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        // The links are resolved before comparing. One that cannot be resolved gives an empty
-        // path, which matches no node.
-        if (std::filesystem::canonical(entry.path(), ignored) == std::filesystem::path(node))
-            return entry.path().string();
+    std::string friendlyName;
+    std::string node;
+    std::set<std::string> links;
+};
+
+// The links a device asks udev for, as full paths. Cameras of one model without distinct serials
+// ask for the same by-id link, which then leads to only one of them.
+std::set<std::string> ClaimedLinks(udev_device* device)
+{
+    std::set<std::string> links;
+    for (udev_list_entry* entry = udev_device_get_devlinks_list_entry(device); entry;
+         entry = udev_list_entry_get_next(entry))
+        links.insert(udev_list_entry_get_name(entry));
+    return links;
+}
+
+// The by-id link of a capture node when no other device claims it, else its by-path link, else the
+// node. The claims hold the number of devices that ask for each link.
+std::string StableName(const CaptureNode& capture, const std::map<std::string, int>& claims)
+{
+    for (const std::string_view folder : {kByIdFolder, kByPathFolder}) {
+        for (const std::string& link : capture.links) {
+            if (link.compare(0, folder.size(), folder) != 0 || claims.at(link) > 1)
+                continue;
+            std::error_code ignored;
+            // The link is resolved before comparing. One that is missing or cannot be resolved
+            // gives an empty path, which matches no node.
+            if (std::filesystem::canonical(link, ignored) == std::filesystem::path(capture.node))
+                return link;
+        }
     }
-    return node;
+    return capture.node;
 }
 
 class LinuxCameraSystem : public CameraSystem
@@ -83,12 +110,19 @@
         if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux") < 0 ||
             udev_enumerate_scan_devices(enumerate.get()) < 0)
             return devices;
+        std::vector<CaptureNode> captures;
+        std::map<std::string, int> claims;
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
              entry = udev_list_entry_get_next(entry)) {
             std::unique_ptr<udev_device, UdevDeleter> device(
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             if (!device)
                 continue;
+            // Counted before the capabilities are looked at, as a link shared with a device that is
+            // not listed is just as ambiguous.
+            std::set<std::string> links = ClaimedLinks(device.get());
+            for (const std::string& link : links)
+                ++claims[link];
             // These strings belong to the udev device, so they are copied before it is released at
             // the end of the round.
             const char* node = udev_device_get_devnode(device.get());
@@ -100,7 +134,12 @@
             const char* attribute = udev_device_get_sysattr_value(device.get(), "name");
             // A device with neither text is still listed, with an empty friendly name.
             std::string friendly = product ? product : attribute ? attribute : "";
-            devices.push_back({std::move(friendly), StableName(node)});
+            captures.push_back({std::move(friendly), node, std::move(links)});
+        }
+        // Names are chosen only now, when the claims of all devices are known.
+        for (CaptureNode& capture : captures) {
+            std::string name = StableName(capture, claims);
+            devices.push_back({std::move(capture.friendlyName), std::move(name)});
         }
         return devices;
     }
